The language tests leave gaps around which text a look-up returns. Several checks pass a default that is spelled like its key, so they would still pass if the key came back instead. The language name also carries over from one test to the next. Please make these checks tell key, default and file text apart, and start each test without a language name. Please also cover files with several sections or texts, a change of language name, a load after a failed one, and a load from another working folder. Existing checks must stay at least as strict.

The core promise of Language::get is a choice between two texts: the one in the file and the one that the caller passes as a default. A test of that promise is only useful when the possible answers look different. In several places here they do not, and that is the first thing I want to correct.

The clearest case is the test with a folder at the path of strings.ini. It calls get with the key Login and the default Login, and expects Login. If get returned the key whenever no file is loaded, this check would pass just as well as it does with the correct behaviour. The check after release and the one for the root working folder have the same weakness, with Login and Server.

The table test shares it in its Connect look-up, because the rows without a usable text expect Connect for the key Connect. It is partly protected there, since it also asks for Missing with the default "Default text", and that pair does tell key and default apart. Still, Missing is absent from the file by design, while Connect is the key that the row is about. A failure is easier to read when the row's own result is unambiguous.

My remedy is to give each of these look-ups a default that is neither the key nor a text in the file. In the table the default becomes Join, and Login gets "Log in". For the row without a file, the present look-up gives Connect whether get returns the key or the default. With the new default the correct result is Join, and a get that returned the key would give Connect and fail the comparison.

I considered leaving the existing look-ups alone and adding one separate test for a default that differs from its key. That would leave the ambiguous checks in place, and they cover different states: an unreadable path, a released file and a root folder without a language file. Each state can go wrong on its own, so each needs a distinct default. No check gets weaker this way, because the same calls are made and the same kind of result is expected.

The second problem is the language name. LangName is a global QString, and init currently resets the working folder, the lang folder and the collected boxes, but not this name. Once one test has loaded a language, a later check for English could pass even if its own load set nothing. Clearing the name in init makes each test depend on its own load. This relies on load setting the name even when the file turns out to be unreadable. The header says that load sets LangName and loads the file, without making the first part depend on the second.

The third gap is about sections. The row without an English section proves that a German text is not used when it is the only one. It does not show what happens when both sections exist, which is the normal shape of a translated file. A reader that took the first Connect in the file, and checked only that an English section exists somewhere, would not be caught by that row.

I therefore want one row where English stands between Deutsch and Italiano, all three with a Connect text, and the expected result is Go. A second row has an English section with only Login, followed by a Deutsch section with Connect=Verbinden, and the expected result is Join. A third row has only the key Connecting, so a look-up that matched on the beginning of a key would return Wait instead of Join. These three fit the columns that the table already has, so they need no new test function.

A single row asks for just one key that its file may contain, so a file with several texts deserves its own test. It asks for Server, Connect and Login in an order other than that of the file, and then for Server again, so that a look-up which only moves forward through the file would fail. It also asks for Password, which the file lacks, and expects the default "Secret word".

The header describes LangName as the section of the file that is read, and get as looking in the current language's section. That makes a changed name part of the contract. With Deutsch as the name, Connect must give Verbinden, while Login must give its default because only the English section has it. With Italiano, which that file does not contain, Connect must give Join. Falling back to English text in either case would contradict the header. After a release and another load, the name must be English again and Connect must give Go.

A load error also needs a follow-up. The single-byte row shows that the byte E8 followed by s gives INI Error, but its table row holds just one content and so cannot show a recovery. The new test writes that kind of file, loads it, replaces it with valid text and loads again. It expects Login to give "Sign in" and m_boxes to hold the same single message as before. A second entry would mean that the good file was reported as bad too.

The last case is the working folder. The tests start in the temporary folder, and the root test expects a default, so neither shows that load follows a change of folder to one that has its own file. Two folders with different texts settle it: loading in the second one must give Start, and loading after going back must give Go. The second folder lives inside the temporary folder under the name other, so init has to remove it as well as lang. The comment about setting the working folder back also has to name this test.

I stop short of a few tempting cases. After a successful load I do not load again without a release in between, because neither the header nor the existing checks say what happens to the file that is already loaded. For the same reason I do not test spaces around the equals sign or a value that contains one. Those would be guesses about the INI reader, and they belong in its own tests. Where a test loads again after success, it calls release first; after an error there is nothing to release, because LangIni is null.

The existing helpers are enough for all of this. TestFiles::write creates missing parent folders and truncates an existing file, so it serves both the second working folder and the replacement of the broken file. No new include is needed. The comment at the top should explain the two new rules, the cleared name and the distinct defaults, because someone who adds a look-up later could otherwise fall back to using the key as its own default.

@@ -2,9 +2,12 @@
  * Tests that Language::load reads the English section of lang/strings.ini under the working
  * folder, that Language::get gives the file's text or the caller's default, and that
  * Language::release drops what was loaded. Every test starts in the temporary folder, which init
- * makes current and clears of lang. MessageBox's hook collects shown texts into m_boxes instead of
- * showing a box, so a load error is checked as the list {"INI Error"}. cleanup releases the
- * language and clears the hook, so no loaded file or hook carries into the next test.
+ * makes current and clears of lang and other. init also empties Language::LangName, so a test finds
+ * a name there only when its own load has set it. MessageBox's hook collects shown texts into
+ * m_boxes instead of showing a box, so a load error is checked as the list {"INI Error"}. cleanup
+ * releases the language and clears the hook, so no loaded file or hook carries into the next test.
+ * The default passed to get differs from the key and from the file's texts, so that each check
+ * tells which of them came back.
  */
 #include "language.h"
 #include "testfiles.h"
@@ -31,11 +34,15 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // rootWorkingFolder moves the working folder to /, so each test has to set it back here.
+        // rootWorkingFolder and loadFollowsTheWorkingFolder move the working folder, so each test
+        // has to set it back here.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         // The temporary folder lives as long as the test object, so a file or folder left by an
         // earlier test is removed here.
         QDir(m_dir.filePath(u"lang"_s)).removeRecursively();
+        QDir(m_dir.filePath(u"other"_s)).removeRecursively();
+        // The name is a global that an earlier load has set.
+        Language::LangName.clear();
         m_boxes.clear();
         MessageBox::setHook([this](const QString &text) { m_boxes << text; });
     }
@@ -50,17 +57,26 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected"); // the default is "Connect"
+        QTest::addColumn<QString>("expected"); // the default is "Join"
         QTest::addColumn<QStringList>("boxes");
 
         const QStringList none;
         const QStringList iniError{u"INI Error"_s};
         // A null QByteArray writes no file at all, unlike the empty array of the next row, which
         // writes a zero-byte file.
-        QTest::newRow("no file") << QByteArray() << u"Connect"_s << u"Connect"_s << none;
-        QTest::newRow("empty file") << QByteArray("") << u"Connect"_s << u"Connect"_s << none;
+        QTest::newRow("no file") << QByteArray() << u"Connect"_s << u"Join"_s << none;
+        QTest::newRow("empty file") << QByteArray("") << u"Connect"_s << u"Join"_s << none;
         QTest::newRow("no English section")
-            << QByteArray("[Deutsch]\nConnect=Verbinden\n") << u"Connect"_s << u"Connect"_s << none;
+            << QByteArray("[Deutsch]\nConnect=Verbinden\n") << u"Connect"_s << u"Join"_s << none;
+        // Only the English section counts, whatever stands before or after it.
+        QTest::newRow("English between other sections")
+            << QByteArray("[Deutsch]\nConnect=Verbinden\n[English]\nConnect=Go\n[Italiano]\nConnect=Vai\n")
+            << u"Connect"_s << u"Go"_s << none;
+        QTest::newRow("key only in another section")
+            << QByteArray("[English]\nLogin=Sign in\n[Deutsch]\nConnect=Verbinden\n")
+            << u"Connect"_s << u"Join"_s << none;
+        QTest::newRow("only a longer key")
+            << QByteArray("[English]\nConnecting=Wait\n") << u"Connect"_s << u"Join"_s << none;
         QTest::newRow("text from the file")
             << QByteArray("[English]\nConnect=Go\n") << u"Connect"_s << u"Go"_s << none;
         // Section and key names match in any letter case: the file's lower-case names still give
@@ -80,11 +96,11 @@
         QTest::newRow("empty value") << QByteArray("[English]\nConnect=\n") << u"Connect"_s << QString()
                                      << none;
         QTest::newRow("key without =")
-            << QByteArray("[English]\nConnect\n") << u"Connect"_s << u"Connect"_s << none;
+            << QByteArray("[English]\nConnect\n") << u"Connect"_s << u"Join"_s << none;
         // The byte E8 followed by s is not valid UTF-8, so load reports INI Error and keeps no
         // file; get then gives the default even for Connect, which the file does set.
         QTest::newRow("single-byte code page") << QByteArray("[English]\nConnect=Verbinden\nLogin=Acc\xE8s\n")
-                                               << u"Connect"_s << u"Connect"_s << iniError;
+                                               << u"Connect"_s << u"Join"_s << iniError;
     }
     void lookUp()
     {
@@ -100,7 +116,7 @@
         // A box and a null LangIni must go together; with no box, LangIni is set even when there
         // is no file or the file is empty.
         QCOMPARE(Language::LangIni == nullptr, !boxes.isEmpty());
-        QCOMPARE(Language::get(key, u"Connect"_s), expected);
+        QCOMPARE(Language::get(key, u"Join"_s), expected);
         // A key absent from the file always yields the default passed with it.
         QCOMPARE(Language::get(u"Missing"_s, u"Default text"_s), u"Default text"_s);
         Language::release();
@@ -110,6 +126,37 @@
         QCOMPARE(QFileInfo::exists(stringsPath()), !content.isNull());
     }
 
+    void oneFileGivesSeveralTexts()
+    {
+        TestFiles::write(stringsPath(), "[English]\nConnect=Go\nLogin=Sign in\nServer=Host\n");
+        Language::load();
+        // Asked in another order than the file's, and Server twice.
+        QCOMPARE(Language::get(u"Server"_s, u"Address"_s), u"Host"_s);
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Go"_s);
+        QCOMPARE(Language::get(u"Login"_s, u"Log in"_s), u"Sign in"_s);
+        QCOMPARE(Language::get(u"Password"_s, u"Secret word"_s), u"Secret word"_s);
+        QCOMPARE(Language::get(u"Server"_s, u"Address"_s), u"Host"_s);
+    }
+
+    void languageNameChoosesTheSection()
+    {
+        TestFiles::write(stringsPath(),
+                         "[Deutsch]\nConnect=Verbinden\n[English]\nConnect=Go\nLogin=Sign in\n");
+        Language::load();
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Go"_s);
+        Language::LangName = u"Deutsch"_s;
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Verbinden"_s);
+        // Login is in the English section only, and get does not borrow it from there.
+        QCOMPARE(Language::get(u"Login"_s, u"Log in"_s), u"Log in"_s);
+        Language::LangName = u"Italiano"_s; // no such section
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Join"_s);
+        // The next load goes back to English.
+        Language::release();
+        Language::load();
+        QCOMPARE(Language::LangName, u"English"_s);
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Go"_s);
+    }
+
     void folderAtThePathShowsIniError()
     {
         // mkpath turns strings.ini itself into a folder, which load cannot read as a file.
@@ -117,18 +164,47 @@
         Language::load();
         QCOMPARE(m_boxes, QStringList{u"INI Error"_s});
         QVERIFY(!Language::LangIni);
-        QCOMPARE(Language::get(u"Login"_s, u"Login"_s), u"Login"_s);
+        QCOMPARE(Language::get(u"Login"_s, u"Log in"_s), u"Log in"_s);
     }
 
     void releasedGivesDefaults()
     {
         TestFiles::write(stringsPath(), "[English]\nLogin=Sign in\n");
         Language::load();
-        QCOMPARE(Language::get(u"Login"_s, u"Login"_s), u"Sign in"_s);
+        QCOMPARE(Language::get(u"Login"_s, u"Log in"_s), u"Sign in"_s);
         Language::release();
         QVERIFY(!Language::LangIni);
         // After release, get falls back to defaults even for a key the file had.
-        QCOMPARE(Language::get(u"Login"_s, u"Login"_s), u"Login"_s);
+        QCOMPARE(Language::get(u"Login"_s, u"Log in"_s), u"Log in"_s);
+    }
+
+    void loadAfterAnErrorReadsTheMendedFile()
+    {
+        TestFiles::write(stringsPath(), "[English]\nLogin=Acc\xE8s\n");
+        Language::load();
+        QCOMPARE(m_boxes, QStringList{u"INI Error"_s});
+        QVERIFY(!Language::LangIni);
+        TestFiles::write(stringsPath(), "[English]\nLogin=Sign in\n");
+        Language::load();
+        // Still the one box of the first load.
+        QCOMPARE(m_boxes, QStringList{u"INI Error"_s});
+        QVERIFY(Language::LangIni);
+        QCOMPARE(Language::get(u"Login"_s, u"Log in"_s), u"Sign in"_s);
+    }
+
+    void loadFollowsTheWorkingFolder()
+    {
+        const QString other = m_dir.filePath(u"other"_s);
+        TestFiles::write(stringsPath(), "[English]\nConnect=Go\n");
+        TestFiles::write(QDir(other).filePath(u"lang/strings.ini"_s), "[English]\nConnect=Start\n");
+        QVERIFY(QDir::setCurrent(other));
+        Language::load();
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Start"_s);
+        Language::release();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        Language::load();
+        QCOMPARE(Language::get(u"Connect"_s, u"Join"_s), u"Go"_s);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void rootWorkingFolder()
@@ -141,7 +217,7 @@
         Language::load();
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(Language::LangIni);
-        QCOMPARE(Language::get(u"Server"_s, u"Server"_s), u"Server"_s);
+        QCOMPARE(Language::get(u"Server"_s, u"Address"_s), u"Address"_s);
     }
 };
 
